The failure texts for a message box no test expected and for one left open each spell out the box's text and button list separately, and the window description converts its class name twice. Keep that wording in one place so the reports cannot drift apart; every message must read exactly as today.

Two functions here report a message box. `unexpectedBox` formats a `Shown` that arrives through the seam, and `describe` formats a real `QMessageBox` window. Both end in the same fragment, `text "…", buttons […]`, with the buttons joined by a comma and a space, and each has its own literal and its own `join`. Someone who changes the quoting or the separator in one has to remember the other. `describe` also evaluates `QString::fromLatin1(window->metaObject()->className())` in two places, once as the fallback name and once inside the parentheses, which makes its first statements harder to read than they need to be.

I want one small function, `boxContents`, that takes the text and the finished list of captions. I considered passing it the box itself, but the two sources have different types and gather their captions differently: `unexpectedBox` prefers `box.labels` and falls back to `buttonName`, while `describe` asks each `QAbstractButton` for its `text()`. Those loops are not really duplicates, so they stay where they are, and only the shared wording moves. In `describe`, a local `className` serves both uses.

The thing to be careful about is placeholder substitution, because a box's text may itself contain something like `%1`. The present code passes all its strings to a single multi-argument `arg`, which does not rescan what it has inserted. The nested form keeps that property: `boxContents` makes one such call, and its result then goes into another multi-argument `arg` together with the caption, or is simply appended to `name`. An empty button list still gives `buttons []`.

For a seam box with caption `Delete`, text `Remove %1?` and the buttons Yes and No without labels, the message is `a message box no test expected: title "Delete", text "Remove %1?", buttons [Yes, No]` under both the present and the new code. For a plain `QDialog` with no object name and the title `Setup`, `describe` returns `QDialog (QDialog, title "Setup")` both before and after. A test should compare such complete strings, including one with a percent sign in the box's text.

@@ -50,13 +50,19 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// What a message box says and offers, worded alike whether the seam or the watchdog caught it.
+QString boxContents(const QString &text, const QStringList &buttons)
+{
+    return QStringLiteral("text \"%1\", buttons [%2]").arg(text, buttons.join(QStringLiteral(", ")));
+}
+
 Button unexpectedBox(const platform::MessageBox::Shown &box)
 {
     QStringList buttons;
     for (qsizetype i = 0; i < box.buttons.size(); ++i)
         buttons << (i < box.labels.size() ? box.labels.at(i) : buttonName(box.buttons.at(i)));
-    fail(QStringLiteral("a message box no test expected: title \"%1\", text \"%2\", buttons [%3]")
-             .arg(box.caption, box.text, buttons.join(QStringLiteral(", "))));
+    fail(QStringLiteral("a message box no test expected: title \"%1\", %2")
+             .arg(box.caption, boxContents(box.text, buttons)));
     // Answered as Escape would: the program goes on along its cancel path and the test ends.
     return box.buttons.contains(Button::Cancel) ? Button::Cancel : box.buttons.value(0, Button::Ok);
 }
@@ -71,15 +77,14 @@
 
 QString describe(QWidget *window)
 {
-    QString name =
-        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
-    name += QStringLiteral(" (%1, title \"%2\"")
-                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QString name = window->objectName().isEmpty() ? className : window->objectName();
+    name += QStringLiteral(" (%1, title \"%2\"").arg(className, window->windowTitle());
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         QStringList buttons;
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
-        name += QStringLiteral(", text \"%1\", buttons [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+        name += QStringLiteral(", ") + boxContents(box->text(), buttons);
     }
     return name + QLatin1Char(')');
 }
